The tag library's busiest paths are adding data one element at a time, looking a tag up by number, and making calls from several threads. The tests cover these only with a handful of elements or tags, and nothing makes the threads in the threading test overlap. Before anyone speeds these paths up, the tests should pin their results at a realistic size: data grown to thousands of elements, then shrunk to one value; lookup and order in a set of a thousand tags with repeated numbers; and threads that really start together. Timing should not be asserted.

This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the library's hot paths safe to optimise. Three of them stand out in the contract: KivtTagPutData growing a tag's data, KivtTagSetFind searching a set, and the single lock that every call holds for its whole run. The obvious speed-ups are spare capacity in the data buffer, an index by number, and finer locking. Each of these can go wrong in ways that a case with three elements or five tags is unlikely to reveal.

The threading test has a weakness in its present lines. Each thread enters its 2000 rounds as soon as emplace_back has started it, and nothing makes it wait for the others. Thread 0 can therefore be well into its rounds, or even finished, before thread 3 exists. On a busy machine the test can pass with little real contention for the lock. I want all four threads to be running before any of them makes its first library call.

For that I use a std::atomic<int> named ready. Each thread increments it and then yields until it reaches 4. A std::latch would say the same thing, but the atomic needs less from the toolchain, and the wait is short enough that yielding is fine. The counter is captured by reference like failures, and both outlive the threads because of the joins, so the comment about captures has to mention both. If creating a thread throws, the threads already started are destroyed while joinable and the program ends, exactly as it would today, so the gate adds no new way to hang.

For growth, I append 5000 LONG elements with one KivtTagPutData call each, giving element i the value 0xA5000000 + i. A buffer that loses or shifts elements when it is reallocated then shows up as a wrong value at a known place. Element 4999 first holds 0xA5001387. A run of three values put at index 4999 replaces that element with 1 and appends 2 and 3, so the count must be 5002. This covers a run that is partly overwrite and partly growth, which is where a capacity calculation is easiest to get wrong. ReadAll then compares all 20008 bytes in one read.

The same tag then takes KivtTagPutValue with 7, which the contract defines as making the data a single element. An implementation with spare capacity would sensibly keep its large buffer here, and the danger is a range check against the capacity instead of the count. Reading two elements must therefore give KIVT_ERR_RANGE and leave the output array at its zeros. If the check used the capacity, the second element would come back as the stale 0xA5000001.

For lookup, I add 1000 tags to one set, numbered 499 down to 0 and then 499 down to 0 again. The descending order matters, because a structure sorted by number would return KivtTagSetItem results in the wrong order. The repetition matters too. Number 499 belongs to items 0 and 500, and KivtTagSetFind must return added[0]; an index that overwrites an earlier entry would return added[500]. Number 500 is never used, so finding it must give 0, and so must asking for item 1000.

I considered asserting a time limit or comparing the durations of two sizes, but such checks fail on slow or loaded machines for reasons unrelated to the library. Checking only results keeps the cases deterministic. The sizes are modest on purpose: even a library that copies the whole buffer on every append moves about 50 MB in total for 5000 LONGs, and a linear search over 1000 tags is trivial. The thousand live tags should also be far below the handle limit, since the handles are 32 bits wide.

Everything I expect follows from the library's stated contract: data grows as needed, elements outside the run are kept, find returns the first tag in the order of adding, and failures leave outputs untouched. The new cases should therefore pass with the library as it stands. The existing checks on failures and live counts in the threading test keep their meaning, because the gate only changes when the rounds begin. The only new header is atomic.

@@ -1,6 +1,7 @@
 // The tag library's contracts, as a host programs against kivtiffn.h.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -365,6 +366,34 @@
     EXPECT_EQ(KivtTagGetData(tag, 0, KIVT_SHORT, 1, nullptr), KIVT_ERR_ARGUMENT);
 }
 
+// Data grown one element at a time keeps every element, and a tag that
+// shrinks again does not hand out what it held before.
+TEST(TagLibrary, DataGrownElementByElement) {
+    SetHolder set;
+    KivtTag tag = AddNew(set.get(), 1, KIVT_LONG);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const uint32_t value = 0xA5000000 + i;
+        ASSERT_EQ(KivtTagPutData(tag, i, KIVT_LONG, 1, &value), 0) << "element " << i;
+        expected.push_back(value);
+    }
+    // This run replaces the last element and appends two more.
+    const uint32_t tail[] = {1, 2, 3};
+    ASSERT_EQ(KivtTagPutData(tag, 4999, KIVT_LONG, 3, tail), 0);
+    expected.pop_back();
+    expected.insert(expected.end(), tail, tail + 3);
+    uint32_t count = 0;
+    EXPECT_EQ(KivtTagGetCount(tag, &count), 0);
+    EXPECT_EQ(count, 5002u);
+    EXPECT_EQ(ReadAll(tag, KIVT_LONG, 5002, 4), Bytes(expected.data(), expected.size() * 4));
+
+    ASSERT_EQ(KivtTagPutValue(tag, 7), 0);
+    uint32_t two[2] = {};
+    EXPECT_EQ(KivtTagGetData(tag, 0, KIVT_LONG, 2, two), KIVT_ERR_RANGE) << "old data still in reach";
+    EXPECT_EQ(two[0], 0u);
+    EXPECT_EQ(two[1], 0u);
+}
+
 // Narrow text counts bytes; UTF-16 text sets bit 0x10, counts bytes for
 // GetCount, units for KivtTagUnicodeGetCount and for reads as UNDEFINED.
 TEST(TagLibrary, NarrowAndUtf16Text) {
@@ -531,6 +560,19 @@
     // The first set holds a tag 257, so a find across sets would return it here.
     SetHolder other;
     EXPECT_EQ(KivtTagSetFind(other.get(), 257), 0u) << "sets do not share tags";
+}
+
+// Order and first match hold in a set of many tags too.
+TEST(TagLibrary, FindAndItemInALargeSet) {
+    SetHolder set;
+    std::vector<KivtTag> added;
+    // The numbers run from 499 down to 0 twice, so the order of adding is not the numeric order
+    // and each number has a second tag 500 items after its first.
+    for (uint32_t i = 0; i < 1000; ++i) added.push_back(AddNew(set.get(), 499 - i % 500, KIVT_LONG));
+    for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(KivtTagSetItem(set.get(), i), added[i]) << "item " << i;
+    for (uint32_t i = 0; i < 500; ++i) EXPECT_EQ(KivtTagSetFind(set.get(), 499 - i), added[i]) << "item " << i;
+    EXPECT_EQ(KivtTagSetItem(set.get(), 1000), 0u);
+    EXPECT_EQ(KivtTagSetFind(set.get(), 500), 0u);
 }
 
 // Every operation refuses every kind of bad handle with a negative code (or
@@ -704,10 +746,15 @@
     // Each thread writes only its own element, and the main thread reads them after the joins, so
     // no lock is needed.
     std::vector<int> failures(4, 0);
+    std::atomic<int> ready(0);
     for (int t = 0; t < 4; ++t) {
         // The index is captured by value because the loop goes on changing t while the threads
-        // run. The vector is captured by reference and outlives them because of the joins.
-        threads.emplace_back([t, &failures] {
+        // run. The vector and the counter are captured by reference and outlive them because of
+        // the joins.
+        threads.emplace_back([t, &failures, &ready] {
+            // Waits until all four threads run, so that they contend from the first call on.
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
             for (uint32_t i = 0; i < 2000; ++i) {
                 KivtSet set = 0;
                 // Without a set the rest of the round would only repeat the same failure, so it is
